The Linux run-loop adapter keeps separate bookkeeping for event handlers and timers. Registering, looking up and unregistering are written out twice, and teardown does it a third way: it unregisters from the host but leaves each adapter pointing at its VSTGUI handler, while a normal unregister clears that pointer first. Please rework this so both kinds share one implementation and an adapter leaves the host's loop in the same way on either route. What VSTGUI gets back from registering and unregistering, and the order of teardown, should stay as they are.

HostRunLoop stands between VSTGUI's X11 run-loop interface and the host's Linux::IRunLoop. For each handler that VSTGUI registers, it creates a small reference-counted adapter, gives that to the host and keeps an IPtr to it in a vector. There is one vector for EventHandler adapters and one for TimerHandler adapters, and each has its own pair of register and unregister methods.

The two pairs are the same code with different names. Both register methods build the adapter, pass it to the host, return false unless the answer is kResultTrue, and otherwise push it into the vector. Both unregister methods walk the vector, compare the handler pointer, set it to nullptr, tell the host, erase the entry and return true. They return false when nothing matches. Only the adapter type, the owner pointer that the timer adapter also takes, the host call and the registration argument differ, and that last argument is a file descriptor in one case and an interval in the other.

The destructor is where the duplication has already led to a difference. It loops over both vectors and calls unregisterEventHandler or unregisterTimer on the host, but it does not clear the handler pointer. The adapters are reference counted, so the host may keep one for a while after it has been asked to drop it. After a normal unregister such an adapter does nothing when called, because both callbacks test handler first. After teardown that test still passes, so the two ways out leave the adapter in different states.

I could add two assignments to the destructor and stop there. That would make the states agree, but the rule would then be written in four places, and the next change to it could miss one again. The cause is that leaving the host's loop is not a single operation anywhere, so I want to make it one.

The steps that differ by kind belong on the adapters themselves. Each one gets a registerWith, which makes the host call with the right argument, and an unregisterFrom, which sets handler to nullptr and then makes the matching host call. The pointer is cleared before the host is told, which is the order the unregister methods use now. If the host calls back while it is handling the request, the adapter is already silent.

The bookkeeping goes into a small class template, AdapterList, parameterised on the adapter and the VSTGUI handler type. It offers add, remove, removeAll and getAll. The four interface methods of HostRunLoop then become one line each, and they still return what the list reports.

A common base class with virtual register and unregister functions would be another way. I prefer the template because the adapters already combine an SDK interface with FObject through macros, and another base would complicate that for no gain. Pointers to the host's member functions would work too, but they make the declarations harder to read than two short named functions. The lookup stays a plain loop, so no further header is needed.

The list holds a raw pointer to the host's loop, and ownership stays with HostRunLoop through its IPtr member. That is safe because runLoop is declared before both lists, so it is constructed first and destroyed last. The constructor passes the same loop pointer to all three members, in declaration order.

I do not want the list to unregister in its own destructor. Members are destroyed in reverse order, so the timers would then leave the host before the events, while today the events go first. A destructor with that effect would also make copying a list dangerous. HostRunLoop therefore calls removeAll explicitly, first on eventHandlers and then on timerHandlers, which keeps the present order.

drainEvents needs care, because it copies the vector before it calls any handler. The copy matters: onEvent may well lead to an unregister, which would otherwise erase from the vector during the loop, and the copied IPtrs keep the adapters alive for the duration. With the new type I have to copy the adapters and not the list object, so getAll returns the vector by value. The check on h->handler inside the loop stays and skips an adapter that was unregistered partway through.

Take a HostRunLoop with one event adapter and two timer adapters that is being destroyed. Under the present lines the host receives one unregisterEventHandler call and then two unregisterTimer calls, and all three adapters keep a non-null handler. Under the new lines the host receives the same three calls in the same order, but each adapter has handler equal to nullptr before its call is made. If the host has kept a reference to one of the timers and fires it afterwards, onTimer now finds no handler, just as it would after unregisterTimer.

For registration, suppose VSTGUI asks for a timer with an interval of 100 and the host answers kResultFalse. Today registerTimer returns false and timerHandlers stays as it was, and the local IPtr releases the adapter. With the new lines add returns false before push_back, the temporary IPtr goes away at the end of the call, and the caller sees the same false. If the host answers kResultTrue, the adapter is stored and the result is true in both versions. A later unregisterTimer with the same handler returns true once, and a second call returns false because the entry is gone.

A timer handler may unregister itself from inside its own callback. In that case unregisterFrom runs on an adapter whose onTimer is still on the stack. The list's reference is dropped only by the erase that follows, so the adapter is alive throughout unregisterFrom. What keeps it alive after the erase is the callback's own reference, and I leave both callbacks as they are.

A test should use a fake Linux::IRunLoop that records its calls and keeps references to the adapters it is given. It should check that a refused registration returns false and is not unregistered later, and that unregistering an unknown handler returns false. It should also check that teardown unregisters events before timers, and that firing a kept adapter after teardown reaches no VSTGUI handler. HostRunLoop has internal linkage, so such a test probably has to go through an attached editor with an X display, and whether the existing editor tests have a suitable fake host still has to be checked.

@@ -29,68 +29,88 @@
 #if SMTG_OS_LINUX
 namespace {
 
+// The adapters of one kind (events or timers) that the host's loop holds for
+// VSTGUI's handlers. An adapter knows its own host calls: registerWith enters
+// the loop, unregisterFrom silences the adapter and leaves the loop. The loop
+// itself is kept alive by the owner of the list.
+template <typename Adapter, typename Handler>
+class AdapterList
+{
+public:
+	explicit AdapterList (Linux::IRunLoop* loop) : runLoop (loop) {}
+
+	// 'source' is what the host watches: a file descriptor or an interval.
+	template <typename Source>
+	bool add (const IPtr<Adapter>& adapter, Source source)
+	{
+		if (adapter->registerWith (runLoop, source) != kResultTrue)
+			return false;
+		adapters.push_back (adapter);
+		return true;
+	}
+
+	bool remove (Handler* handler)
+	{
+		for (auto it = adapters.begin (); it != adapters.end (); ++it)
+		{
+			if ((*it)->handler == handler)
+			{
+				(*it)->unregisterFrom (runLoop);
+				adapters.erase (it);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void removeAll ()
+	{
+		for (auto& adapter : adapters)
+			adapter->unregisterFrom (runLoop);
+		adapters.clear ();
+	}
+
+	// A copy: a handler called from it may change the list.
+	std::vector<IPtr<Adapter>> getAll () const { return adapters; }
+
+private:
+	Linux::IRunLoop* runLoop;
+	std::vector<IPtr<Adapter>> adapters;
+};
+
 // VSTGUI's X11 run-loop interface served by the host's Linux::IRunLoop: the
 // frame's X connection and its redraw and editor timers become handlers of
 // the host's UI loop, so everything runs on the host's UI thread.
 class HostRunLoop : public X11::IRunLoop, public AtomicReferenceCounted
 {
 public:
-	explicit HostRunLoop (Linux::IRunLoop* loop) : runLoop (loop) {}
+	explicit HostRunLoop (Linux::IRunLoop* loop)
+	: runLoop (loop), eventHandlers (loop), timerHandlers (loop) {}
 
 	~HostRunLoop () noexcept override
 	{
-		for (auto& h : eventHandlers)
-			runLoop->unregisterEventHandler (h);
-		for (auto& h : timerHandlers)
-			runLoop->unregisterTimer (h);
+		eventHandlers.removeAll ();
+		timerHandlers.removeAll ();
 	}
 
 	bool registerEventHandler (int fd, X11::IEventHandler* handler) final
 	{
-		auto h = Steinberg::owned (new EventHandler (handler));
-		if (runLoop->registerEventHandler (h, fd) != kResultTrue)
-			return false;
-		eventHandlers.push_back (h);
-		return true;
+		return eventHandlers.add (Steinberg::owned (new EventHandler (handler)), fd);
 	}
 
 	bool unregisterEventHandler (X11::IEventHandler* handler) final
 	{
-		for (auto it = eventHandlers.begin (); it != eventHandlers.end (); ++it)
-		{
-			if ((*it)->handler == handler)
-			{
-				(*it)->handler = nullptr;
-				runLoop->unregisterEventHandler (*it);
-				eventHandlers.erase (it);
-				return true;
-			}
-		}
-		return false;
+		return eventHandlers.remove (handler);
 	}
 
 	bool registerTimer (uint64_t interval, X11::ITimerHandler* handler) final
 	{
-		auto h = Steinberg::owned (new TimerHandler (handler, this));
-		if (runLoop->registerTimer (h, interval) != kResultTrue)
-			return false;
-		timerHandlers.push_back (h);
-		return true;
+		return timerHandlers.add (Steinberg::owned (new TimerHandler (handler, this)), interval);
 	}
 
 	bool unregisterTimer (X11::ITimerHandler* handler) final
 	{
-		for (auto it = timerHandlers.begin (); it != timerHandlers.end (); ++it)
-		{
-			if ((*it)->handler == handler)
-			{
-				(*it)->handler = nullptr;
-				runLoop->unregisterTimer (*it);
-				timerHandlers.erase (it);
-				return true;
-			}
-		}
-		return false;
+		return timerHandlers.remove (handler);
 	}
 
 private:
@@ -102,6 +122,15 @@
 			IPtr<EventHandler> self (this);
 			if (handler)
 				handler->onEvent ();
+		}
+		tresult registerWith (Linux::IRunLoop* loop, Linux::FileDescriptor fd)
+		{
+			return loop->registerEventHandler (this, fd);
+		}
+		void unregisterFrom (Linux::IRunLoop* loop)
+		{
+			handler = nullptr;
+			loop->unregisterEventHandler (this);
 		}
 		X11::IEventHandler* handler;
 		DELEGATE_REFCOUNT (FObject)
@@ -117,7 +146,7 @@
 	// After every timer the queue is drained.
 	void drainEvents ()
 	{
-		auto handlers = eventHandlers;
+		auto handlers = eventHandlers.getAll ();
 		for (auto& h : handlers)
 			if (h->handler)
 				h->handler->onEvent ();
@@ -126,6 +155,15 @@
 	struct TimerHandler : Linux::ITimerHandler, FObject
 	{
 		TimerHandler (X11::ITimerHandler* h, HostRunLoop* owner) : handler (h), owner (owner) {}
+		tresult registerWith (Linux::IRunLoop* loop, Linux::TimerInterval interval)
+		{
+			return loop->registerTimer (this, interval);
+		}
+		void unregisterFrom (Linux::IRunLoop* loop)
+		{
+			handler = nullptr;
+			loop->unregisterTimer (this);
+		}
 		void PLUGIN_API onTimer () override
 		{
 			if (!handler)
@@ -146,8 +184,8 @@
 	};
 
 	IPtr<Linux::IRunLoop> runLoop;
-	std::vector<IPtr<EventHandler>> eventHandlers;
-	std::vector<IPtr<TimerHandler>> timerHandlers;
+	AdapterList<EventHandler, X11::IEventHandler> eventHandlers;
+	AdapterList<TimerHandler, X11::ITimerHandler> timerHandlers;
 };
 
 } // namespace
